Three quoting mistakes in a manifest get faults that do not explain them. A string such as "C:\clips\" is said to have no closing quote, although one seems to be there. An unescaped quote inside a string is reported just as unexpected text. A quoted number is shown in doubled quotes as not whole. The messages should say how to correct the value, while the same input stays accepted or refused.

In a setting whose value starts with a quote, ClosingQuote looks for the end of the string, and the fault says either that there is no closing quote or that unexpected text follows it. Both are true, but they describe the scan rather than the mistake. For the value "C:\clips\" the final \" is an escape, so close is npos and the message is "the string has no closing quote". The author sees a quote at the end of the line and has no clue that the backslash before it matters.

The information for a better message is already at hand. When ClosingQuote finds nothing, any quote after the opening one must have been passed over as part of an escape. Since value starts with a quote, rfind returns 0 exactly when there is no other quote. So "C:\clips\" gets the added explanation that its last quote is read as \" and that a backslash is written as \\, while "abc without any second quote keeps the short message. I prefer rfind to testing value.back(), because a comment may follow the apparent closing quote, and the mistake is the same then.

The second case is a value like "a "b" c". The string closes after the a and its space, and the rest is b" c", which gives "unexpected text after the closing quote". A further quote in that rest is a good sign that the author meant a quote inside the string, so the message adds that it must be written as \". I only look before the first '#', because a quote in a trailing comment says nothing about the value. Thus "a" b # "x" keeps the plain message.

ParseManifestInteger has a related problem. Manifest values keep their quotes, so a setting written as "7" arrives as three characters, and the current message wraps them again: ""7"" is not a whole number. With the quotes recognised, it becomes "7" is not a whole number; a number is written without quotes. I could strip the quotes and accept the number, but that would widen the manifest syntax, whereas the need is only a clearer refusal. The wording also stays true for a value like "abc", which would not be a number without its quotes either.

Every existing phrase stays at the start of its message or directly after the value, so code or tests that search for "no closing quote" or "is not a whole number" should still match; a comparison with the full text of one of these faults still has to be checked. Tests should pin the added text for the three mistakes, including an escaped last quote followed by a comment. They should also cover the plain messages for "abc, for "a" b and for an unquoted 7x, and confirm that "a\"b" and "a" # note still pass.

@@ -66,10 +66,24 @@
     // a comment may follow that quote.
     if (!value.empty() && value.front() == '"') {
         const auto close = ClosingQuote(value);
-        if (close == std::string_view::npos)
-            return Status::Fail(Fault(line.number, "the string has no closing quote"));
-        if (!OnlyCommentLeft(value.substr(close + 1)))
-            return Status::Fail(Fault(line.number, "unexpected text after the closing quote"));
+        if (close == std::string_view::npos) {
+            std::string what = "the string has no closing quote";
+            // Any quote after the opening one was passed over as part of an escape: "C:\clips\"
+            // looks closed, but its last quote is read as \" and the string never ends.
+            if (value.rfind('"') != 0)
+                what += "; the last quote is read as \\\", a quote inside the string"
+                        " (write a backslash as \\\\)";
+            return Status::Fail(Fault(line.number, what));
+        }
+        const std::string_view rest = value.substr(close + 1);
+        if (!OnlyCommentLeft(rest)) {
+            std::string what = "unexpected text after the closing quote";
+            // Another quote before any comment, as in "a "b" c", suggests that the quote which
+            // ended the string was meant to be part of it.
+            if (rest.substr(0, rest.find('#')).find('"') != std::string_view::npos)
+                what += "; a quote inside a string must be written as \\\"";
+            return Status::Fail(Fault(line.number, what));
+        }
         value = value.substr(0, close + 1);
     } else {
         // An unquoted value ends at the first '#', so "5 # five" gives "5", and "name = # note" is
@@ -220,7 +234,13 @@
     const bool whole = digits_only && raw != "-" && !raw.empty();
     if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
         end != raw.data() + raw.size()) {
-        error = "\"" + std::string(raw) + "\" is not a whole number";
+        // A quoted value still has its quotes here, so it is shown as it stands, not quoted twice.
+        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+            error = std::string(raw) +
+                    " is not a whole number; a number is written without quotes";
+        } else {
+            error = "\"" + std::string(raw) + "\" is not a whole number";
+        }
         return false;
     }
     // from_chars reports a number too long for 64 bits as result_out_of_range, so
